When a camera path block holds a geometry, view angle or fisheye offset that is out of range or non-finite, reading it corrects the item's number but leaves the rejected text in mStrValue. Make both agree after reading, so that whoever uses the text gets the corrected setting.

A ConfScalar_cls carries its value twice: as a number in mValue and as text in mStrValue, which is meant to be the value as last read or set. After a successful ReadBlock, ReadStrLine assigns the corrected numbers straight to mValue for mCGeometry, mCVAngle and mCFishEyeOffset. Nothing there touches mStrValue, so it still holds whatever the file said. For a line CameraVAngle=500 the item ends up with mValue 180.0 and mStrValue "500". Serialize probably formats mValue, so saving is likely unaffected, but any code that takes the text gets a setting that was just refused.

SetItem takes a key and a text and is the item's own way to set a value, so I route the corrections through it. A small helper, Limit, clamps the number and, if that changes it, calls SetItem with the item's existing mStrKey and the limit as text. wxString::FromCDouble suits this because items are read as in the C locale, and the limits 0, 3, 180, -90 and 90 are whole numbers that its default format writes exactly. Assigning mStrValue by hand beside each clamp would also work, but it would repeat the same pairing three times.

Non-finite numbers need separate treatment before the clamp, since clamping a NaN leaves it a NaN. The present code writes 35.0 and 0.0f there, repeating defaults that the item list already knows. Calling mCConfItemListBase.SetToDefault restores number and text together and keeps the default in one place. The resulting numbers are the same as today. If CameraVAngle=nan parses as a NaN, the item now has 35.0 beside the old text "nan"; afterwards it has 35.0 and "35".

An item already within its range must keep its text, so Limit returns early when clamping changes nothing: 35.50 stays "35.50". A test should read a block with geometry 9, angle 500 and offset -120 and expect 3, 180 and -90 in both mValue and mStrValue. It should also cover a non-finite angle and offset, and an in-range value whose text is left alone.

@@ -20,6 +20,14 @@
 constexpr double kSize = 1.0;
 constexpr double kLeastPixels = 24.0;
 constexpr double kMostPixels = 120.0;
+
+// Brings an item into its range, number and text together. One that is within it keeps the text that it
+// was read from.
+template <class Item, class Value>
+void Limit(Item& item, Value least, Value most) {
+    const Value value = std::clamp(item.mValue, least, most);
+    if (value != item.mValue) item.SetItem(item.mStrKey, wxString::FromCDouble(value));
+}
 } // namespace
 
 CameraPath_cls::CameraPath_cls() : SceneObj_cls("Camera", true, true) {
@@ -73,10 +81,10 @@
 void CameraPath_cls::ReadStrLine(std::wistream& stream, const wxString& line) {
     // The clamps run only after a block was read; other lines leave the values untouched.
     if (!ReadBlock(stream, line, kMarker, {mpCTranslate, mpCRotate})) return;
-    mCGeometry.mValue = std::clamp(mCGeometry.mValue, int(GEOMETRY_PERSPECTIVE), int(GEOMETRY_PANORAMIC));
-    // A non-finite angle falls back to 35, which is the registered default. A non-finite offset
-    // becomes 0.
-    mCVAngle.mValue = std::isfinite(mCVAngle.mValue) ? std::clamp(mCVAngle.mValue, 0.0, 180.0) : 35.0;
-    const float offset = mCFishEyeOffset.mValue;
-    mCFishEyeOffset.mValue = std::isfinite(offset) ? std::clamp(offset, -90.0f, 90.0f) : 0.0f;
+    Limit(mCGeometry, int(GEOMETRY_PERSPECTIVE), int(GEOMETRY_PANORAMIC));
+    // A non-finite angle or offset falls back to its registered default.
+    if (!std::isfinite(mCVAngle.mValue)) mCConfItemListBase.SetToDefault(&mCVAngle);
+    Limit(mCVAngle, 0.0, 180.0);
+    if (!std::isfinite(mCFishEyeOffset.mValue)) mCConfItemListBase.SetToDefault(&mCFishEyeOffset);
+    Limit(mCFishEyeOffset, -90.0f, 90.0f);
 }
